The word list tests should also check what the player is told about a bad list. A line reported as too long, holding a NUL byte or skipped should have the same number however small the reads are. Except for the NUL byte, that should hold in UTF-8 and in UTF-16 with a byte order mark. A wrong number sends the player to the wrong line of the file.

The header comment of this file promises texts read alike in every encoding and at every read size, but that promise covers the words alone. The tests read bytes through `decode`, which calls `readWordList` and returns the words with the number of bytes taken. If `refusal` is not empty, `decode` gives `std::nullopt` and drops the message, and it never looks at `notes`. The start-up test does compare messages, but start-up probably reads with the default `kReadChunkBytes`, so small lists arrive there in one piece.

The weak spot is counting lines when a CR LF falls across two reads. Take "a", CR LF and 1,001 letters, read one byte at a time. A reader that counted the LF of the second read as another line end would say "line 3 is longer than 1,000 characters". `decode` would still give `std::nullopt`, just as it does for the right answer, so a check made through it passes. The new test expects "line 2 is longer than 1,000 characters" at 65,536, 64, 3 and 1 bytes a read, and so fails on that mistake. Likewise "a", "b" with 0x1A, "c", "d" with 0x7F and "e", joined by CR LF, give the words a, c and e whatever the note says. The new test also requires the note to report 2 skipped lines, the first being line 2.

I call `readWordList` directly on a `Pipe` instead of widening what `decode` returns. That helper lives in a header shared with the fuzz target, and its pair is what existing checks compare. Adding start-up cases would not help much either, because the form offers no way to choose the read size. A separate test placed before the start-up one keeps the two concerns apart, and the header comment gains a mention of the lines named to the player.

The cases mix a lone CR, a lone LF and CR LF before the reported line, so each kind of line end has to count once. One text ends in an untypable line with no line end after it, which must still be counted. A clean text must give neither a refusal nor a note, which guards against a message appearing merely because the reads are small. Each of these texts is tried in UTF-8 with and without its mark, and in both byte orders of UTF-16 with a mark. The NUL case stays as plain bytes, since its message speaks of a NUL byte and I do not want to assume that wording for a UTF-16 code unit.

The expected texts follow the wording that `word_list.h` documents for a long line and, for the others, the wording that the start-up checks probably already use. I use at least two skipped lines in every noted case, so the test assumes nothing about a singular form. Both fields are compared every time, so a refusal that also left a note would be caught. The reader itself needs no change.

@@ -1,5 +1,6 @@
 // The word list from bytes to the game's table: texts read alike in every
-// encoding, at the real read size and in small reads, 8-bit files, and
+// encoding, at the real read size and in small reads, 8-bit files, the
+// lines named to the player, and
 // start-up with the files that are and are not word lists. The table is read
 // as the fuzz target reads its inputs, and is its seeds.
 #include "core/word_list.h"
@@ -231,6 +232,34 @@
         EXPECT_EQ(decodeWindows1252(QByteArray(1, static_cast<char>(byte))), QString(QStringDecoder("windows-1252")(QByteArray(1, static_cast<char>(byte)))));
 }
 
+// The line a player is told of is the file's own: a CR LF is one line end
+// wherever the reads split it, in UTF-16 as in UTF-8.
+TEST(WordList, NamesTheSameLineInUtf8AndUtf16AtEveryReadSize)
+{
+    const QString tooLong(kMaxLineChars + 1, u'x');
+    // The text, why it is refused, and what is noted of it.
+    const std::tuple<QString, QString, QString> texts[] = {
+        {u"a\r\n"_s + tooLong, u"line 2 is longer than 1,000 characters"_s, {}},
+        {u"a\rb\nc\r\n"_s + tooLong + u"\r\nd"_s, u"line 4 is longer than 1,000 characters"_s, {}},
+        {u"a\r\nb\x1A\r\nc\r\nd\x7F\r\ne"_s, {}, u"2 lines skipped: no key could type them (the first is line 2)"_s},
+        {u"a\rb\nc\r\nd\x1B\r\ne\r\nf\x1F"_s, {}, u"2 lines skipped: no key could type them (the first is line 4)"_s},
+        {u"a\rb\nc\r\nd"_s, {}, {}},
+    };
+    std::vector<std::tuple<QByteArray, QString, QString>> rows = {
+        {QByteArray("a\r\nb\nc\0", 7), u"not a text file (a NUL byte on line 3)"_s, {}},
+    };
+    for (const auto& [text, refusal, notes] : texts)
+        for (const QByteArray& bytes : {text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8(), utf16(text, true), utf16(text, false)})
+            rows.emplace_back(bytes, refusal, notes);
+    for (const auto& [bytes, refusal, notes] : rows)
+        for (const qint64 chunk : {kReadChunkBytes, qint64{64}, qint64{3}, qint64{1}}) {
+            Pipe pipe(bytes, false, false);
+            const WordList list = readWordList(pipe, chunk);
+            EXPECT_EQ(list.refusal, refusal) << bytes.left(40).toHex().toStdString() << " in " << chunk;
+            EXPECT_EQ(list.notes.join(u'\n'), notes) << bytes.left(40).toHex().toStdString() << " in " << chunk;
+        }
+}
+
 TEST(WordList, StartUpTakesTheFirstTenThousandWordsOfAFileOrPipeAndSaysWhyItRefusesOne)
 {
     QString list, own;  // in a new directory for each case
